The schedule connector tests check writing a row and reading a row apart from each other, each against fixed text. Nothing shows that a written row gives the same connector when it is read again, so the two directions could drift apart and a saved schedule could change unnoticed. I want written rows read back in both row versions, covering dimension, edge type, section, rounding and values cut to fit. Fixed sections and swapped connectors should be covered too. The tests should also pin the exact slot and margin limits and the first values above them.

The tests for TDOAScheduleItem treat the row formats as two one-way conversions. rowsClampToTheFormat fills an item, calls collect1 and collect2, compares the text and counts the warnings, and then stops. The reading side has its own table of lines in parseRows. A schedule that is saved and opened again goes through both conversions, and that sequence is what I want to pin down.

The risk is a change that touches one side and its fixed texts together. If someone moves a field in collect2 and updates the expected rows, the writing test passes while parse2 still reads the old order. Only a check that feeds the output of one method to the other notices that. The expected rows stay as they are, because they fix the stored format itself, which a pure round trip cannot do.

There is one asymmetry to handle. The rows that collect1 and collect2 return begin with the source uid, for example "a,b,0,1,0,0". The readers take a whole line whose first field is the row index, which they ignore. A written row therefore cannot be passed to parse1 or parse2 directly. I put this in one small helper, readRow, which prepends "0," and picks the reader by version, and I pair it with writeRow. Both are file-local functions, because several tests need them and they depend on nothing in the test class.

The main addition is a data-driven test, rowsReadBackAsTheConnector. Each data row names a version, a slot text, a dimension, an edge type and a margin, together with the slot and margin expected after reading. Only these last two need columns of their own. Uids, dimension and edge type must come back exactly as they were written, whereas the slot can lose or gain a section and the margin can be rounded.

I considered comparing the whole property bag of the two items instead. That would be shorter, but it would be wrong for legitimate cases. Version 1 has no section field, so "12B" must come back as "12". In version 2 a one-dimensional connector without a section is written with section field 0, which reads as A, so "12" comes back as "12A". A two-dimensional connector carries no section when it is read, so "12B" comes back as "12". Those differences belong in the table, where a reader can see them.

A round trip can also pass for a poor reason, namely when the reading item already holds the expected value by default. New items take their dimension from the shared default, and a one-dimensional default brings a 3000 mm margin. I therefore set the default to 2 when the row has dimension 1, and to 1 otherwise. The reading item then always starts with a different dimension. For rows of dimension 0 or 2 it also starts with 3000 mm, which none of those rows expects back. Because cleanup resets the default after each data row, this does not leak into other tests.

One example is a version 1 connector with slot "12", dimension 1, edge type 1 and 3250 mm. It should be written as "a,b,12,1,1,3.25", and reading that line should give dimension 1, edge type 1 and 3250 again. With 3100 mm and edge type 0 the row ends in 3, so the item that is read holds 3000. None of these rows exceeds a limit, so the test also requires that no warning appears.

The values that are cut deserve a stronger statement. When a slot or margin has been fitted to the format, the resulting row should be stable: read back and written again, it gives the same text and raises no warning. I add this at the end of rowsClampToTheFormat, so that it holds for each existing data row. Take slot 300 with section B. Today the test compares "a,b,127,1,0,0" and "a,b,254,1,1,0,0" and is done. With the new check, each of those rows is also parsed and collected once more, and the text must not move.

The log has to be emptied before that second pass, since collect2 may just have warned about the original values. A warning left at the end can then only come from the reread rows. Using the expected texts row1 and row2 as input is safe, because the comparisons above have already established that they equal what the item writes. It also avoids collecting from the oversized item again, which would warn a second time.

The limits themselves are tested only from a distance. The existing data has slot 300 and margins of 40000 and 70000 mm, so a warning that starts one step too early or too late would not show in those rows. I add slots 127, 128, 254 and 255, and margins 31750, 32000, 63750 and 64000. For slot 128, version 1 writes 127 with one warning, while version 2 writes 128 with none. For slot 127 neither version warns.

I choose 32000 and 64000 rather than 31751 and 63751 on purpose. Margins are written in steps of 250 mm, and rounding down to a step raises no warning. A value just above the limit but below the next step probably counts as rounding, but I have not checked that. The next full step is unambiguous, because 32000 is 128 steps and the version 1 limit is 127.

Three smaller tests take the same idea to other ways of filling an item. A section held as the number 66 already reads as B, and now it must also reach the version 2 row as "a,b,3,1,1,0,0". After fixSection, the section that was settled must survive the row of the same version. That test has to set uids and a slot number first, because its item holds neither, and I do not want to rely on what an item without a slot writes.

swapReversesTheConnector gets a slot for the same reason. After the first swap, collect1 must give "b,a,5,2,0,0", and both versions must read back with b as the source and a as the destination. The out-of-range test gains a final step too. A margin of 2147483000 mm is held as it stands, but its version 1 row must read back as 31750. A slot held as 2147483647 must read back as 127. The sign of -31750 disappears on writing, so I compare against the absolute value.

I write the limits in that last check as plain numbers instead of passing MaxSlotV1 and MaxMarginMmV1 to qMin. qMin takes references, and under a language standard older than C++17 that could require a definition of the constants. The numbers also keep the test independent of the declarations it is meant to guard. The program itself needs no change, and the opening comment of the test should mention that written rows are read back.

@@ -3,8 +3,9 @@
  * section letter, and its two row formats. Rows are read with parse1 and parse2 and written with
  * collect1 and collect2, where the version-1 form gives margins in metres and has no section, and
  * the version-2 form gives millimetres and a section field. Values may be held beyond a format's
- * limits and are fitted when a row is written, with a warning when they are cut. The default
- * dimension is static state shared by new items, so it is reset after each test.
+ * limits and are fitted when a row is written, with a warning when they are cut. Written rows are
+ * also read back, since a saved schedule has to open as the connectors it was written from. The
+ * default dimension is static state shared by new items, so it is reset after each test.
  */
 #include "document/tdoascheduleitem.h"
 #include "support/capturedlog.h"
@@ -14,6 +15,23 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+QString writeRow(int version, const TDOAScheduleItem &item)
+{
+    return version == 1 ? item.collect1() : item.collect2();
+}
+
+// collect1 and collect2 give a row without its index, while parse1 and parse2 take a whole line
+// and ignore the index in its first field. Any number serves as the index here.
+bool readRow(int version, const QString &row, TDOAScheduleItem &item)
+{
+    const QString line = QStringLiteral("0,") + row;
+    return version == 1 ? item.parse1(line) : item.parse2(line);
+}
+
+} // namespace
 
 class TestTDOAScheduleItem : public QObject
 {
@@ -110,6 +128,15 @@
         item.insert("slot_sect", 66);
         QCOMPARE(item.getSlotSection(), QChar('B'));
         QCOMPARE(item.getSlot(), QStringLiteral("3B"));
+
+        // The code must reach the version-2 row as section B too, and come back from it.
+        item.insert("src_uid", "a");
+        item.insert("dst_uid", "b");
+        item.insert("dimension", 1);
+        QCOMPARE(item.collect2(), QStringLiteral("a,b,3,1,1,0,0"));
+        TDOAScheduleItem read;
+        QVERIFY(readRow(2, item.collect2(), read));
+        QCOMPARE(read.getSlot(), QStringLiteral("3B"));
     }
 
     void staticSlotHelpers_data()
@@ -162,12 +189,30 @@
         // the second row and does not appear in the first.
         QTest::newRow("slot above both") << 300 << QChar('B') << 0 << "a,b,127,1,0,0" << "a,b,254,1,1,0,0" << 1 << 1;
         QTest::newRow("negative slot") << -3 << QChar() << 0 << "a,b,0,1,0,0" << "a,b,0,0,1,0,0" << 1 << 1;
+        // A slot at the limit is written as it is without a warning; the next one is cut.
+        QTest::newRow("highest slot of version 1") << 127 << QChar() << 0 << "a,b,127,1,0,0" << "a,b,127,0,1,0,0"
+                                                   << 0 << 0;
+        QTest::newRow("first slot above version 1") << 128 << QChar() << 0 << "a,b,127,1,0,0" << "a,b,128,0,1,0,0"
+                                                    << 1 << 0;
+        QTest::newRow("highest slot of version 2") << 254 << QChar('B') << 0 << "a,b,127,1,0,0" << "a,b,254,1,1,0,0"
+                                                   << 1 << 0;
+        QTest::newRow("first slot above version 2") << 255 << QChar('B') << 0 << "a,b,127,1,0,0" << "a,b,254,1,1,0,0"
+                                                    << 1 << 1;
         // The largest margins are 127 steps of 250 mm, or 31.75 m, in version 1 and 255 steps, or
         // 63750 mm, in version 2.
         QTest::newRow("margin above version 1") << 1 << QChar() << 40000 << "a,b,1,1,0,31.75"
                                                 << "a,b,1,0,1,0,40000" << 1 << 0;
         QTest::newRow("margin above both") << 1 << QChar() << 70000 << "a,b,1,1,0,31.75" << "a,b,1,0,1,0,63750"
                                            << 1 << 1;
+        // The limits themselves and the next full step of 250 mm above each of them.
+        QTest::newRow("largest margin of version 1") << 1 << QChar() << 31750 << "a,b,1,1,0,31.75"
+                                                     << "a,b,1,0,1,0,31750" << 0 << 0;
+        QTest::newRow("first step above version 1") << 1 << QChar() << 32000 << "a,b,1,1,0,31.75"
+                                                    << "a,b,1,0,1,0,32000" << 1 << 0;
+        QTest::newRow("largest margin of version 2") << 1 << QChar() << 63750 << "a,b,1,1,0,31.75"
+                                                     << "a,b,1,0,1,0,63750" << 1 << 0;
+        QTest::newRow("first step above version 2") << 1 << QChar() << 64000 << "a,b,1,1,0,31.75"
+                                                    << "a,b,1,0,1,0,63750" << 1 << 1;
         // The smallest int has no positive counterpart in an int, so taking its absolute value
         // directly would overflow. It has to end at the limit like other wide margins.
         QTest::newRow("widest negative margin") << 1 << QChar() << std::numeric_limits<int>::min() << "a,b,1,1,0,31.75"
@@ -199,6 +244,76 @@
         QCOMPARE(log.warnings.size(), warnings2);
         if (warnings2 > 0)
             QVERIFY2(log.warnings.first().contains(QStringLiteral("a -> b")), qPrintable(log.warnings.first()));
+
+        // A row that was fitted must be stable: read back and written again it gives the same
+        // text, and there is nothing left to cut or to warn about.
+        QFETCH(QString, row1);
+        QFETCH(QString, row2);
+        log.warnings.clear();
+        TDOAScheduleItem read1;
+        QVERIFY(readRow(1, row1, read1));
+        QCOMPARE(read1.collect1(), row1);
+        TDOAScheduleItem read2;
+        QVERIFY(readRow(2, row2, read2));
+        QCOMPARE(read2.collect2(), row2);
+        QCOMPARE(log.warnings, QStringList());
+    }
+
+    void rowsReadBackAsTheConnector_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<int>("edgeType");
+        QTest::addColumn<int>("marginMm");
+        // Only the slot and the margin may come back changed; the other fields must not.
+        QTest::addColumn<QString>("readSlot");
+        QTest::addColumn<int>("readMarginMm");
+        QTest::newRow("v1 dimension 0") << 1 << "12" << 0 << 0 << 250 << "12" << 250;
+        QTest::newRow("v1 edge type") << 1 << "12" << 1 << 1 << 3250 << "12" << 3250;
+        QTest::newRow("v1 two-dimensional") << 1 << "12" << 2 << 0 << 0 << "12" << 0;
+        QTest::newRow("v1 rounded margin") << 1 << "12" << 1 << 0 << 3100 << "12" << 3000;
+        // Version 1 has no field for the section, so the letter is lost.
+        QTest::newRow("v1 loses the section") << 1 << "12B" << 1 << 0 << 3000 << "12" << 3000;
+        QTest::newRow("v1 limits") << 1 << "127" << 2 << 1 << 31750 << "127" << 31750;
+        QTest::newRow("v2 section A") << 2 << "12A" << 1 << 0 << 3000 << "12A" << 3000;
+        QTest::newRow("v2 section B") << 2 << "12B" << 0 << 1 << 750 << "12B" << 750;
+        // A missing section is written as 0, which stands for A in dimensions 0 and 1.
+        QTest::newRow("v2 gains section A") << 2 << "12" << 1 << 0 << 0 << "12A" << 0;
+        // A two-dimensional connector takes the whole slot, so a section it held is dropped.
+        QTest::newRow("v2 two-dimensional") << 2 << "12B" << 2 << 0 << 0 << "12" << 0;
+        QTest::newRow("v2 limits") << 2 << "254B" << 1 << 1 << 63750 << "254B" << 63750;
+    }
+
+    void rowsReadBackAsTheConnector()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, slot);
+        QFETCH(int, dimension);
+        QFETCH(int, edgeType);
+        QFETCH(int, marginMm);
+        TDOAScheduleItem written;
+        written.insert("src_uid", "a");
+        written.insert("dst_uid", "b");
+        written.insert("dimension", dimension);
+        written.insert("edge_type", edgeType);
+        written.insert("margin", marginMm);
+        written.setSlot(slot);
+
+        CapturedLog log;
+        // The reading item starts with a dimension other than the row's, so that a dimension
+        // which is not read cannot pass for one that is. The default of 1 also brings a margin of
+        // 3000 mm, which does the same for the margin.
+        TDOAScheduleItem::setDefaultDimension(dimension == 1 ? 2 : 1);
+        TDOAScheduleItem read;
+        QVERIFY(readRow(version, writeRow(version, written), read));
+        QCOMPARE(read.getString("src_uid"), QStringLiteral("a"));
+        QCOMPARE(read.getString("dst_uid"), QStringLiteral("b"));
+        QTEST(read.getSlot(), "readSlot");
+        QCOMPARE(read.getDimension(), dimension);
+        QCOMPARE(read.getInt("edge_type", -1), edgeType);
+        QTEST(read.getInt("margin"), "readMarginMm");
+        QCOMPARE(log.warnings, QStringList());
     }
 
     void parseRows_data()
@@ -302,6 +417,13 @@
             QCOMPARE(log.warnings.size(), 1);
             QVERIFY2(log.warnings.first().contains(warning), qPrintable(log.warnings.first()));
         }
+
+        // However large the held values are, the version-1 row reads back within its limits and
+        // without the sign of the margin.
+        TDOAScheduleItem read;
+        QVERIFY(readRow(1, item.collect1(), read));
+        QCOMPARE(read.getSlotNumber(), qMin(item.getSlotNumber(), 127));
+        QCOMPARE(read.getInt("margin"), qMin(qAbs(item.getInt("margin")), 31750));
     }
 
     void fixDimension_data()
@@ -360,12 +482,20 @@
         QFETCH(QVariant, section);
         QFETCH(bool, present);
         TDOAScheduleItem item;
+        item.insert("src_uid", "a");
+        item.insert("dst_uid", "b");
+        item.setSlotNumber(3);
         item.insert("dimension", dimension);
         if (section.isValid())
             item.insert("slot_sect", section);
         item.fixSection(version);
         QTEST(item.getSlotSection(), "expected");
         QCOMPARE(item.contains("slot_sect"), present);
+
+        // Once fixed for a version, the section is one that the row of that version can carry.
+        TDOAScheduleItem read;
+        QVERIFY(readRow(version, writeRow(version, item), read));
+        QTEST(read.getSlotSection(), "expected");
     }
 
     void swapReversesTheConnector()
@@ -376,6 +506,16 @@
         item.swap();
         QCOMPARE(item.getString("src_uid"), QStringLiteral("b"));
         QCOMPARE(item.getString("dst_uid"), QStringLiteral("a"));
+        // The rows must name the anchors in the new order too, and read back that way.
+        item.setSlotNumber(5);
+        QCOMPARE(item.collect1(), QStringLiteral("b,a,5,2,0,0"));
+        for (int version : {1, 2}) {
+            TDOAScheduleItem read;
+            QVERIFY(readRow(version, writeRow(version, item), read));
+            QCOMPARE(read.getString("src_uid"), QStringLiteral("b"));
+            QCOMPARE(read.getString("dst_uid"), QStringLiteral("a"));
+            QCOMPARE(read.getSlot(), QStringLiteral("5"));
+        }
         // The item started with no mac entries, and swapping creates both as empty texts. The
         // fallback "x" below would come back if the key were missing.
         QVERIFY(item.contains("src_mac") && item.contains("dst_mac"));
